When an account's Zalo view is closed while `wait_zalo_ready` is waiting, the wait polls the missing view until its minute is up. It then reports a page that is not ready, which counts as a network problem. It should end soon after the closing and say that the window is not open, unless the work has been withdrawn, whose own text then comes first. Also, if the last poll fails after earlier answers, the error forgets what the page last showed. It should give that answer and its age, unless a load failure explains the silence.

`wait_zalo_ready` polls the page's status and keeps the outcome in `last`, an `std::expected` that each poll overwrites. When the budget runs out, the detail in the error text is built from `last` and from `bridge::page_load_trouble`. Two failures come out wrong: a view that is closed during the wait, and a page that answered earlier but not on the final poll.

I take the closed view first. After a failed poll the loop singles out only `CallFailure::refused`. Every other failure goes into `last` as text, and the loop sleeps for 1000 ms and polls again. A view that no longer exists is therefore treated like a page that is slow to answer. Nothing in the loop opens the view again, so unless somebody else does, every remaining poll fails for the same reason.

The text at the end is misleading as well. It gets the usual "not ready" beginning, and the comment beside the final return says that `page_need` maps that beginning to network, while other beginnings fall through to window. The user is probably told to check the network when the window is simply closed. Background work is the more important case, because the notification about an outage rests on that classification.

Here is an example. The page answers at 5,000 ms without being logged in, and the view is closed during the pause that follows. The poll at 6,000 ms fails. Under the present lines the loop goes on until the elapsed time reaches 60,000 ms, and the result then says that the bridge does not answer, with the window text buried inside the parentheses. With the new lines the wait returns at 6,000 ms with `bridge::kWindowNotOpen` as the whole error.

I could open the view again instead of ending the wait. I decide against it, because someone may have just closed it on purpose, and a loop that reopens it every second would fight that person. Ending the wait leaves the decision to the caller. `kWindowNotOpen` already tells the user which tab to open, so no new wording is needed.

The test for a closed view should not rest on the failure kind alone. `CallFailure::not_made` also covers a script that could not be evaluated in a view that still exists, and such a page may recover. In the other direction, a view that is closed while a call is outstanding may end that call with a timeout or a closed channel. So after any failed poll I ask `bridge::account_webview` directly. If the view exists, the wait continues as it does today.

Removing an account also closes its view, and work can be withdrawn around the same time. In those cases "the window is not open" would be true but beside the point. Once the view is found missing, I therefore ask `bridge::refusal` for the same `work` and return its text if there is one. This adds no new kind of question, since the bridge already asks it before the script of each poll goes to the page.

One gap remains at the end of the budget. The last poll may be answered and the view closed during the pause after it, so that no failed poll ever notices. The same check therefore runs once more after the loop, before any "not ready" text is composed. Without it, a close in that last second would still be reported under the network beginning.

The second fault comes from `last` holding either an answer or an error, but never both. The declaration of `wait_zalo_ready` promises a failure that says what the page last showed. One unanswered poll at the end erases that information, even if the page has answered every earlier poll. The host, the ready state and the title are exactly what helps to explain why the chat does not appear.

Suppose the page answers at 58,000 ms with some host, ready state "complete" and a title. The next poll starts at 59,000 ms and times out after 3 seconds, and the pause brings the clock to 63,000 ms. The present lines report only that the bridge does not answer, followed by the timeout text. The new lines say that the last answer was 5s ago, describe that page, and then give the same "bridge không trả lời" phrase with the same timeout text.

To hold both facts I replace `last` with a small struct that has the latest answer, its monotonic time and the latest failure. An answer clears the failure, while a failure leaves the answer in place. The failure starts as an empty text, so "no answer" remains the initial state, as it is with the `std::unexpected` that starts `last` now. I include the age because a page that fell silent for the final poll is a different case from one that stopped answering forty seconds earlier.

The existing order of explanations stays. If the latest poll was answered, the text describes that answer exactly as it does today, including "?" for missing fields and an empty title. If the latest poll failed and `page_load_trouble` has a reason, that reason alone is given, because it explains the silence better than an older answer would. If the page never answered and no load failure is known, the text is the plain bridge phrase, also unchanged.

Success and the QR page keep their results. Both are now decided on the answer itself before it is stored. The present guard with `is_object` is no longer needed there, because `logged_in` and `opt_text` both take a payload that is not an object and report nothing for it. Such an answer is still kept and polled again. The sleep and the budget condition do not change, so a view that stays open is polled at the same pace as now.

Tests should pin down several things. Closing the view after an answered poll should end the wait long before 60 seconds with exactly `kWindowNotOpen`, and closing it in the final pause should give the same text. With the view closed and the work withdrawn, the refusal's text should win. A view that still exists but whose script cannot be evaluated should keep being polled. Finally, an answer followed by a timeout at the end should give a text that contains both the page's host and the bridge phrase, while a page that never answers should give today's text.

@@ -30,6 +30,23 @@
   return h;
 }
 
+// What the polls of one readiness wait have found so far. A failed poll leaves the latest answer in
+// place, so the wait can still say what the page showed before it fell silent.
+struct PollLog {
+  std::optional<runtime::json> shown; // the page's latest answer; none: it has not answered yet
+  std::int64_t shown_at_ms = 0;       // monotonic time of that answer
+  // Why the latest poll gave no answer; none: it gave one, and `shown` holds it. Starts as an empty
+  // text, so "no answer" is the state until a poll succeeds.
+  std::optional<std::string> failure = std::string();
+
+  void answered(runtime::json answer, std::int64_t at_ms) {
+    shown.emplace(std::move(answer));
+    shown_at_ms = at_ms;
+    failure.reset();
+  }
+  void failed(std::string why) { failure = std::move(why); }
+};
+
 std::string text_or_empty(const runtime::json& payload, const char* key) {
   if (!payload.is_object()) return {};
   auto it = payload.find(key);
@@ -62,6 +79,14 @@
   // Neither sign is present, so the stored status stays as it is rather than being taken for a
   // logout.
   return std::nullopt;
+}
+
+// What a page that is not logged in showed in one status answer. Missing fields show as "?": with
+// only readyState "complete" known, the text reads "trang ? (complete)" and an empty title.
+std::string shown_text(const runtime::json& answer) {
+  auto or_q = [&](const char* k) { return opt_text(answer, k).value_or("?"); };
+  return fmt::format("trang {} ({}), tiêu đề \"{}\", chưa thấy khung chat", or_q("host"), or_q("readyState"),
+                     opt_text(answer, "title").value_or(""));
 }
 
 void forward(app::AppState& state, const std::string& account_id, const std::string& kind,
@@ -103,6 +128,31 @@
   if (out.sync_due && hooks.start_contact_sync) hooks.start_contact_sync(state, account_id);
 }
 
+// The text a readiness wait ends with when the account's view has been closed under it; none while
+// the view exists. It does not begin with kZaloNotReadyHead, so page_need does not take a closed
+// window for a network problem.
+std::optional<std::string> view_closed_text(app::AppState& state, const bridge::For& work) {
+  if (bridge::account_webview(state, work.account_id)) return std::nullopt;
+  // Removing an account closes its view too, and the work may have been withdrawn meanwhile. That
+  // says more than the missing window, so it comes first.
+  if (auto no = bridge::refusal(state, work)) return std::move(no->text);
+  return std::string(bridge::kWindowNotOpen);
+}
+
+// Why the page did not become ready, from what the polls of the whole wait found.
+std::string not_ready_detail(app::AppState& state, const std::string& account_id, const PollLog& polls) {
+  // A page that answered the latest poll is described by what it shows, whatever went wrong before.
+  if (!polls.failure) return shown_text(*polls.shown);
+  // The page did not answer because it could not be loaded.
+  if (auto trouble = bridge::page_load_trouble(state, account_id))
+    return fmt::format("trang chưa tải được: {}", trouble->reason);
+  std::string silent = fmt::format("bridge không trả lời: {}", *polls.failure);
+  if (!polls.shown) return silent;
+  // The age tells a page that missed only the final poll from one that stopped answering long ago.
+  const auto ago_secs = (state.mono.now_ms() - polls.shown_at_ms) / 1000;
+  return fmt::format("lần trả lời cuối cách đây {}s: {}; sau đó {}", ago_secs, shown_text(*polls.shown), silent);
+}
+
 } // namespace
 
 void set_page_hooks(PageHooks hooks) {
@@ -200,9 +250,8 @@
   }
   constexpr std::int64_t kBudgetSecs = 60;
   const auto start = state.mono.now_ms();
-  // Starts as an error, so "no answer" is the state until a poll succeeds. Each poll overwrites
-  // it, so the final text describes the latest poll and not the best one.
-  std::expected<runtime::json, std::string> last = std::unexpected(std::string());
+  // Keeps the latest answer beside the latest failure, so the final text can name both.
+  PollLog polls;
   // Whole seconds: 59,999 ms still allows a poll, 60,000 ms does not. The limit is tested only
   // between polls, so a poll begun just before it can finish later.
   while ((state.mono.now_ms() - start) / 1000 < kBudgetSecs) {
@@ -216,32 +265,24 @@
     // Stopped while it waited for the page: no more polls.
     if (!polled && polled.error().kind == bridge::CallFailure::refused)
       co_return std::unexpected(std::move(polled.error().text));
-    if (polled) last = std::move(*polled);
-    else last = std::unexpected(std::move(polled.error().text));
-    if (last && last->is_object()) {
-      if (logged_in(*last)) co_return std::expected<void, std::string>{};
+    if (polled) {
+      if (logged_in(*polled)) co_return std::expected<void, std::string>{};
       // The QR page needs a person to log in, so waiting out the budget would not help. Any other
       // page, or an answer that is not an object, is polled again.
-      if (auto host = opt_text(*last, "host"); host && *host == bridge::zalo_qr_host())
+      if (auto host = opt_text(*polled, "host"); host && *host == bridge::zalo_qr_host())
         co_return std::unexpected(std::string(kNotLoggedInQr));
+      polls.answered(std::move(*polled), state.mono.now_ms());
+    } else {
+      // A closed view is not opened again here: it may have been closed on purpose, and polling it
+      // would only use up the budget. Any other failure may pass, so the page is polled again.
+      if (auto closed = view_closed_text(state, work)) co_return std::unexpected(std::move(*closed));
+      polls.failed(std::move(polled.error().text));
     }
     co_await state.sleeper.sleep_ms(1000);
   }
-  std::string detail;
-  // The load failure is named only when the last poll failed; a page that did answer is described
-  // by what it shows.
-  if (auto trouble = bridge::page_load_trouble(state, account.id); trouble && !last) {
-    // The page did not answer because it could not be loaded.
-    detail = fmt::format("trang chưa tải được: {}", trouble->reason);
-  } else if (!last) {
-    detail = fmt::format("bridge không trả lời: {}", last.error());
-  } else {
-    // Missing fields show as "?": with only readyState "complete" known, the text reads "trang ?
-    // (complete)" and an empty title.
-    auto or_q = [&](const char* k) { return opt_text(*last, k).value_or("?"); };
-    detail = fmt::format("trang {} ({}), tiêu đề \"{}\", chưa thấy khung chat", or_q("host"), or_q("readyState"),
-                         opt_text(*last, "title").value_or(""));
-  }
+  // The view may also have been closed during the last pause, after a poll that was answered.
+  if (auto closed = view_closed_text(state, work)) co_return std::unexpected(std::move(*closed));
+  const std::string detail = not_ready_detail(state, account.id, polls);
   // page_need recognises this text by its beginning, kZaloNotReadyHead, and maps it to network;
   // with another beginning it would fall through to window. The "60s" is fixed text and does not
   // follow kBudgetSecs.
